The rule for how an anchored range follows its sheet is split in two. RecordAnchors() decides what reference value to remember, spelled out once for columns and again for rows. ApplyAnchors() interprets that value in a local lambda far from it, and a comment has to warn that the two must change together. Both, along with CellCount() and CellAt(), also derive block widths and heights from raw edges by hand.

Please state the anchor rule once for both axes, with recording and following side by side, and give these functions one shared way to measure a block. Every result must stay as it is.

An anchored range stores one reference number per axis, x_ for columns and y_ for rows. What that number means depends on which edges are anchored. With both edges held it is the extent, with only the far edge held it is the start, and otherwise it is the centre. RecordAnchors() writes the number and ApplyAnchors() reads it back, so these are two halves of one small encoding.

At present the halves are written in different shapes. RecordAnchors() has an if/else for x_ and then the same if/else for y_, with Left, Right and width exchanged for Top, Bottom and height. ApplyAnchors() has already folded the two axes into the follow lambda, but that lambda is local, so the recording side cannot sit next to it. The comment in RecordAnchors() admits the cost: ApplyAnchors() reads the value by the same rule, so the two must change together. Nothing but that comment holds them together.

The failure this invites is quiet. If someone changed what is recorded when only the right edge is held, and missed the lambda, the code would still compile. Ranges would land in the wrong columns only once ApplyAnchors() ran. A slip in the row half alone would be harder still to notice, because the column half would keep working.

I therefore put both halves next to each other as free functions in the unnamed namespace, each handling one axis. anchorReference() gives the number to remember, and followSheet() takes that number with the recorded and current sheet sizes and gives the new position. Each member function then calls its half twice, once for columns and once for rows, so there is no second copy of the cases to keep in step.

Both functions need a start and an extent, and the present code carries these as loose integers: left, top, width and height, of which the lambda changes two through reference parameters. I prefer a small AxisSpan value holding the two numbers. followSheet() can then take a span and return a span, and its result can be const at the call site. The span also has last(), which replaces the "left + width - 1" arithmetic in the SetBounds() call. The inclusive-edge convention is then written down in one small area, in both directions.

Once spans exist, blockSide() has no separate job. Its calls pair Left with Right or Top with Bottom by hand, and passing a mismatched pair would compile without complaint. columnsOf() and rowsOf() take the whole rectangle, which removes that choice from the caller. CellCount() multiplies the two extents, and CellAt() picks the extent of columns or of rows according to the reading order.

I considered making the new pieces private members of TRange or methods of TCellRect. Either would mean changing the header for something that only this implementation needs, and the functions use no object state beyond what they are given. File-local helpers are enough. The one outside function they call is MulDiv(), which the header already declares, so calling it from the top of the file is fine.

A concrete case shows that the arithmetic is unchanged. Take columns 40 to 49 on a sheet of 100 columns that grows to 200. With both edges held, the present code records the width 10 and later computes 200 - 100 + 10 = 110, giving columns 40 to 149. In the new code anchorReference() returns the extent 10, followSheet() sets the extent to 110, and last() gives 40 + 110 - 1 = 149. With only the right edge held, both forms record 40 and arrive at a start of 140 and an end of 149.

With neither edge held, the present code records 40 + 10 / 2 = 45, scales it to 90 and subtracts 5, so the range lies at 85 to 94. The new functions do the same steps in the same order, including the integer halving. An odd width is worth checking because of that halving: columns 40 to 50 have a width of 11, half of it is 5 in both directions, the recorded centre is again 45, and the result is 85 to 95 before and after.

The near edge alone is the odd case. Recording still stores the centre, although following never uses it, since none of the three branches applies and the span comes back untouched. It would be tempting to store something more meaningful there, but I leave it alone: this case arises on one axis whenever only the other axis has unusual anchors, and the value does no harm. Shrinking also behaves as before. The same 40 to 49 range with both edges held on a sheet going from 100 to 80 gets an extent of -10 and an end of 29, which is an empty block in either form.

The surrounding conditions stay where they are. CellCount() still returns 0 for empty bounds before it multiplies, and CellAt() still returns the first cell when the line length is zero or less. In ApplyAnchors() the guard on adjusting_ still precedes SetBounds(), so the bounds are set under the same flag. The scaling divides by the recorded size, and the early return that comes before the sheet size is fetched is probably what keeps a zero out of it; I do not touch that return.

Tests should pin the positions and not the helpers. For each axis I would cover the four combinations of near and far edge on a sheet that doubles, with the columns and rows of one range anchored differently so that a swapped axis shows up. An odd width with a free centre guards the rounding, and CellAt() on a block that is not square, read by rows and by columns, guards the choice of extent. Callers use CellAt() with an index already reduced by the cycle length, so the line length matters to the values they read.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// Both ends belong to the block: 3 to 3 gives 1, and 2 to 4 gives 3.
-int blockSide(int from, int to) {
-    return to - from + 1;
+// A block along one axis: its first column or row and how many of them it takes.
+struct AxisSpan {
+    int start;
+    int extent;
+    int last() const { return start + extent - 1; }
+};
+
+// Both edges belong to the block: 3 to 3 gives an extent of 1, and 2 to 4 gives 3.
+AxisSpan columnsOf(const TCellRect& rect) {
+    return {rect.Left, rect.Right - rect.Left + 1};
+}
+
+AxisSpan rowsOf(const TCellRect& rect) {
+    return {rect.Top, rect.Bottom - rect.Top + 1};
+}
+
+// What an anchored range remembers of one axis: the extent when both edges are held, the start when
+// only the far one is, the centre otherwise. followSheet() reads the value by the same rule.
+int anchorReference(const AxisSpan& span, bool nearEdge, bool farEdge) {
+    if (!farEdge)
+        return span.start + span.extent / 2;
+    return nearEdge ? span.extent : span.start;
+}
+
+// Places the span anew on a sheet whose size went from `recorded` to `size`; `ref` is the value of
+// anchorReference(). Take a sheet growing from 100 to 200 columns and a range at 40 to 49. Both
+// edges held: the extent 10 becomes 110. Far edge alone: the start 40 becomes 140. Neither: the
+// centre 45 scales to 90, less half the extent gives a start of 85. The near edge alone changes
+// nothing.
+AxisSpan followSheet(AxisSpan span, bool nearEdge, bool farEdge, int ref, int recorded, int size) {
+    if (farEdge && nearEdge)
+        span.extent = size - recorded + ref;
+    else if (farEdge)
+        span.start = size - recorded + ref;
+    else if (!nearEdge)
+        span.start = MulDiv(ref, size, recorded) - span.extent / 2;
+    return span;
 }
 
 // The first of the ranges that holds the cell on the sheet, groups searched child by child.
@@ -331,7 +365,7 @@
 int TRange::CellCount() const {
     if (bounds_.isEmpty())
         return 0;
-    return blockSide(bounds_.Left, bounds_.Right) * blockSide(bounds_.Top, bounds_.Bottom);
+    return columnsOf(bounds_).extent * rowsOf(bounds_).extent;
 }
 
 int TRange::ValueCount() const {
@@ -447,8 +481,7 @@
     const int dc = hrz_ == rdhLeftToRight ? 1 : -1;
     const int dr = vrt_ == rdvTopToBottom ? 1 : -1;
     const TCell first = FirstCell();
-    const int line = readOrder_ == rdbRows ? blockSide(bounds_.Left, bounds_.Right)
-                                           : blockSide(bounds_.Top, bounds_.Bottom);
+    const int line = (readOrder_ == rdbRows ? columnsOf(bounds_) : rowsOf(bounds_)).extent;
     // Guards the division below when the bounds have no extent.
     if (line <= 0)
         return first;
@@ -479,19 +512,8 @@
         h0_ = 0;
         return;
     }
-    const int width = blockSide(bounds_.Left, bounds_.Right);
-    const int height = blockSide(bounds_.Top, bounds_.Bottom);
-    // What the reference value means depends on the anchors: the width when both edges are held,
-    // the left edge when only the right one is, the centre column otherwise. ApplyAnchors() reads
-    // it by the same rule, so the two must change together.
-    if (anchors_ & anchor(akRight))
-        x_ = (anchors_ & anchor(akLeft)) ? width : bounds_.Left;
-    else
-        x_ = bounds_.Left + width / 2;
-    if (anchors_ & anchor(akBottom))
-        y_ = (anchors_ & anchor(akTop)) ? height : bounds_.Top;
-    else
-        y_ = bounds_.Top + height / 2;
+    x_ = anchorReference(columnsOf(bounds_), anchors_ & anchor(akLeft), anchors_ & anchor(akRight));
+    y_ = anchorReference(rowsOf(bounds_), anchors_ & anchor(akTop), anchors_ & anchor(akBottom));
     // Without a schema the reference values are renewed but the recorded sheet size stays as it
     // was.
     if (const TImportSchema* schema = Schema()) {
@@ -513,25 +535,10 @@
         return;
     const TImportSchema* schema = Schema();
     const TCell size = schema ? schema->SheetSize(sourceDataSetName_) : TCell{};
-    int left = bounds_.Left;
-    int top = bounds_.Top;
-    int width = blockSide(bounds_.Left, bounds_.Right);
-    int height = blockSide(bounds_.Top, bounds_.Bottom);
-    // One axis at a time: both edges anchored stretch, the far edge alone moves, neither keeps the centre.
-    auto follow = [](bool nearEdge, bool farEdge, int size, int recorded, int ref, int& start, int& extent) {
-        // Take a sheet growing from 100 to 200 columns and a range at 40 to 49. Both edges held:
-        // the width 10 becomes 110. Far edge alone: the start 40 becomes 140. Neither: the centre
-        // 45 scales to 90, less half the width gives a start of 85. The near edge alone changes
-        // nothing.
-        if (farEdge && nearEdge)
-            extent = size - recorded + ref;
-        else if (farEdge)
-            start = size - recorded + ref;
-        else if (!nearEdge)
-            start = MulDiv(ref, size, recorded) - extent / 2;
-    };
-    follow(anchors_ & anchor(akLeft), anchors_ & anchor(akRight), size.Col, w0_, x_, left, width);
-    follow(anchors_ & anchor(akTop), anchors_ & anchor(akBottom), size.Row, h0_, y_, top, height);
+    const AxisSpan columns = followSheet(columnsOf(bounds_), anchors_ & anchor(akLeft),
+                                         anchors_ & anchor(akRight), x_, w0_, size.Col);
+    const AxisSpan rows = followSheet(rowsOf(bounds_), anchors_ & anchor(akTop),
+                                      anchors_ & anchor(akBottom), y_, h0_, size.Row);
     // Lowers the flag in its destructor, so recording resumes even if SetBounds() leaves by an
     // exception.
     struct Adjusting {
@@ -539,7 +546,7 @@
         explicit Adjusting(bool& f) : flag(f) { flag = true; }
         ~Adjusting() { flag = false; }
     } guard(adjusting_);
-    SetBounds(left, top, left + width - 1, top + height - 1);
+    SetBounds(columns.start, rows.start, columns.last(), rows.last());
 }
 
 // --- TFieldArea ----------------------------------------------------------------------------------
